The export tests judge the CSV, TXT and XML writers mainly by the file that Guardar leaves. The bytes meant for standard output are not checked, and EscribirTabla is compared with expected bytes for a single CSV table. A difference between these routes would go unnoticed by anyone who pipes or scripts an export.

Please have the tests require the same bytes from every route for the tables they export, with no dialogs. Also cover rows with missing values, a CSV with titles only, unknown format codes, and an existing file surviving a rejected format.

The Exportar helper feeds a writer with AlimentarDocumento, calls Guardar without confirmation, checks Error and returns the bytes read back from disk. That proves one route out of a writer. IDocumento also has Contenido, documented as the bytes Guardar would store, and modExportacion offers GenerarTabla for standard output and EscribirTabla for a file with no dialogs. Neither Contenido nor GenerarTabla is called directly by the helper, so a fault limited to GenerarTabla would leave its checks green.

EscribirTabla has a test of its own, but on success it compares only one small CSV table. The quoting, trimming and tab cases all go through Guardar alone. The command line depends on the other two functions, so the most detailed expectations are attached to the route it does not use.

I could write a parallel set of expectations for GenerarTabla and another for EscribirTabla. That would repeat the literals and let them drift apart. The cheaper place is Exportar itself: if it takes the table through each route and requires the results to match the saved file, each case that already uses the helper covers the extra routes without a second literal.

Exportar therefore asks the fed writer for Contenido first, then calls Guardar, and compares the two results. After that it calls GenerarTabla and EscribirTabla with the same table and type text. These build their own writer from a format code, so the comparison also catches a code that leads to the wrong writer. The function still returns the bytes of the file saved by Guardar, so its callers keep judging exactly what they judge today.

The format code has to come from somewhere. I could add a parameter, but the callers already pass names such as "caso.csv" and "caso.txt", and FormatoPorNombre turns an extension into a code. QFileInfo gives the suffix. If a name ever had an unknown extension, the code would be -1 and the GenerarTabla check would fail loudly, which is what I want from a helper.

EscribirTabla writes to a separate name with the prefix "tabla-". If it used the same path as Guardar, a call that returned true without writing would still find the right bytes there. The two files keep the same extension, so nothing else about the request differs.

The helper also installs a CDialogosGuion and requires that no message is recorded and no file opened. Guardar is called with false for the confirmation, and the two entry points are documented as showing no box, so silence is the contract in each step. The destructor of CDialogosGuion restores the silent default rather than the previous service, so a caller that already held one would lose it. I state that restriction in the comment above the helper.

The text cases need two additions. The table with titles "A" and "B" and no rows has an empty CSV expectation today, and the loop skips an empty expectation, so only "A\tB" is checked for TXT. With the CSV text filled in, the same table must also give "A,B". Both writers share CDocumentoTexto and differ in the separator and in how CSV prepares a value, so this follows from the class they have in common.

The second addition has three titles, one with a comma and one with quotes, and rows that hold one and two values. CTablaExportable returns an empty text for a missing cell, and AlimentarDocumento promises one value per title. The row with only "1" must therefore become "1,," in CSV and "1" followed by two tabs in TXT. The comment saying that each case tests either CSV or TXT stops being true with these cases, so it has to change too.

GenerarTabla also deserves a test with literal expectations, because agreement between routes alone does not say what goes to standard output. I use a table with a value containing a comma, quotes and an ampersand, a value that looks like a tag, and a short second row. For the value 1 & 2, "3" the CSV must hold "1 & 2, ""3""", while TXT keeps the value as given. The XML is parsed and its texts compared, so the check does not depend on how the serializer chooses to escape characters or indent elements.

The same test covers codes outside 0 to 4. The header says CrearDocumento returns null for them and GenerarTabla returns false with the reason in strError. I check -1 and 5, the nearest values on either side, with a fresh strError each time so that an earlier text cannot satisfy the check. I leave codes 0 and 1 out of the byte comparisons, because the office formats probably need a different kind of check from plain text or XML.

The failure cases benefit from the same pairing. In the loop over formats 2, 3 and 4, Guardar must show one critical message for an impossible path. Calling EscribirTabla on that path must return false, name the path in strError and leave the message count at 1. The folder case gets the same treatment: the existing checks that the folder is empty and that nothing lies beside it then apply after both attempts.

In the EscribirTabla test, "resultados.csv" starts out absent unless something else has made it. I fill it with 1000 'x' characters first, so the success check becomes a replacement check: the file must hold only the short CSV text, with no tail of the old content. Later the present test passes format 9 with that same path and checks only the false result. A function that truncated the file before rejecting the code would pass today. Reading the file again and requiring the same CSV bytes pins down the documented promise that the old file stays whole.

Two smaller points remain. FormatoPorNombre is checked for docx, xlsx and csv but not for xml and txt, and since the helper now relies on all three text and XML names, I add the missing two with codes 2 and 3. The helper's new checks also have no case number of their own, so both loops that call it get a SCOPED_TRACE, and a failure inside Exportar still says which table caused it. Nothing in the program changes; if one of these checks fails, it points to a route that departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises the CSV, TXT and XML writers and the EscribirTabla entry point. Each writer is fed
- * with AlimentarDocumento, saved with Guardar, and judged by the bytes on disk or by parsing them
- * back as XML. CDialogosGuion records every message and opened file, so the failure cases can
+ * Exercises the CSV, TXT and XML writers and the GenerarTabla and EscribirTabla entry points. Each
+ * writer is fed with AlimentarDocumento, saved with Guardar, and judged by the bytes on disk or by
+ * parsing them back as XML; the bytes in memory and those of the entry points must be the same.
+ * CDialogosGuion records every message and opened file, so the failure cases can
  * require exactly one message and no file left behind.
  */
 #include "Ayudas.h"
@@ -13,20 +14,46 @@
 #include "export/modExportacion.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
+
 namespace {
 
+using pruebas::Escribir;
 using pruebas::Leer;
 using pruebas::RutaTemporal;
 
-// Feeds a table to a writer as the export driver does and saves it without confirmation.
+// Feeds a table to a writer as the export driver does, saves it without confirmation and returns
+// the bytes of the file. Contenido, GenerarTabla and EscribirTabla must give those same bytes; the
+// format code of the last two comes from the extension of strNombre. The helper installs its own
+// dialogs, so the caller must not have a CDialogosGuion in place.
 QByteArray Exportar(IDocumento&& objDocumento, const CTablaExportable& tabla,
                     const QString& strNombre, const QString& strTipo = u"Campos"_s) {
-    // The result is read back from disk after checking that the writer reported no error.
+    CDialogosGuion guion;
     const QString strRuta = RutaTemporal(strNombre);
     AlimentarDocumento(objDocumento, strTipo, tabla);
+    QByteArray bytMemoria;
+    QString strError;
+    EXPECT_TRUE(objDocumento.Contenido(bytMemoria, strError)) << strError.toStdString();
+    // The result is read back from disk after checking that the writer reported no error.
     objDocumento.Guardar(strRuta, false);
     EXPECT_FALSE(objDocumento.Error());
-    return Leer(strRuta);
+    const QByteArray bytArchivo = Leer(strRuta);
+    EXPECT_EQ(bytMemoria, bytArchivo);
+
+    const int lngFormato = FormatoPorNombre(QFileInfo(strNombre).suffix());
+    QByteArray bytGenerado;
+    EXPECT_TRUE(GenerarTabla(lngFormato, strTipo, tabla, bytGenerado, strError))
+        << strError.toStdString();
+    EXPECT_EQ(bytGenerado, bytArchivo);
+    // A path of its own, so that the file left by Guardar cannot pass for this one.
+    const QString strRutaTabla = RutaTemporal(u"tabla-"_s + strNombre);
+    EXPECT_TRUE(EscribirTabla(lngFormato, strTipo, tabla, strRutaTabla, strError))
+        << strError.toStdString();
+    EXPECT_EQ(Leer(strRutaTabla), bytArchivo);
+
+    EXPECT_TRUE(guion.mensajes.empty());
+    EXPECT_TRUE(guion.abiertos.isEmpty());
+    return bytArchivo;
 }
 
 CTablaExportable Tabla(const QStringList& strTitulos, const QList<QStringList>& strFilas) {
@@ -35,8 +62,8 @@
 
 // Quoting, doubling, trimming and the separator of the text formats, value by value.
 TEST(DocumentoTextoTest, ComasComillasEspaciosYTabuladores) {
-    // An empty expected text leaves that format unchecked for the case, so each case tests either
-    // CSV or TXT.
+    // An empty expected text leaves that format unchecked for the case; the last two cases check
+    // both CSV and TXT.
     struct Caso {
         QStringList strTitulos;
         QList<QStringList> strFilas;
@@ -45,8 +72,8 @@
     };
     // In CSV, a value with a comma is quoted, inner quotes are doubled, and titles and unquoted
     // values lose their spaces while a leading tab stays. Rows end in \r\n, with none after the
-    // last. In TXT, fields are joined by tabs and kept as given, and a table without rows gives
-    // only the title line.
+    // last. In TXT, fields are joined by tabs and kept as given. In both, a value missing from a
+    // row is written as an empty one, and a table without rows gives only the title line.
     const Caso casos[] = {
         {{"Nombre", "Tipo"}, {{"a, b", "x \"y\""}}, "Nombre,Tipo\r\n\"a, b\",x \"\"y\"\"", {}},
         {{"Uno", "Dos"}, {{"a", ""}, {"", ""}}, "Uno,Dos\r\na,\r\n,", {}},
@@ -59,11 +86,16 @@
          {{"a\tb", " x, \"y\" "}, {"Índice", ""}},
          {},
          "Nombre\tTipo de dato\r\na\tb\t x, \"y\" \r\n\xc3\x8dndice\t"},
-        {{"A", "B"}, {}, {}, "A\tB"},
+        {{"Precio, neto", "\"Id\"", "C"},
+         {{"1"}, {"2", "x"}},
+         "\"Precio, neto\",\"\"Id\"\",C\r\n1,,\r\n2,x,",
+         "Precio, neto\t\"Id\"\tC\r\n1\t\t\r\n2\tx\t"},
+        {{"A", "B"}, {}, "A,B", "A\tB"},
     };
     int intCaso = 0;
     for (const Caso& caso : casos) {
         ++intCaso;
+        SCOPED_TRACE(intCaso);
         const auto tabla = Tabla(caso.strTitulos, caso.strFilas);
         if (!caso.bytCsv.isEmpty()) {
             EXPECT_EQ(Exportar(CDocumentoCSV(), tabla, "caso.csv"), caso.bytCsv) << intCaso;
@@ -98,6 +130,14 @@
         // the path plus 34 must carry a reason after it.
         EXPECT_GT(guion.mensajes[0].strTexto.size(), strRuta.size() + 34);
         EXPECT_EQ(guion.mensajes[0].intEstilo, Estilo::Critico);
+        // EscribirTabla fails on the same path, but gives its reason in strError: the message of
+        // Guardar stays the only one.
+        QString strError;
+        EXPECT_FALSE(
+            EscribirTabla(lngFormato, u"Campos"_s, Tabla({"A"}, {{"1"}}), strRuta, strError));
+        EXPECT_TRUE(strError.startsWith(u"No se puede guardar el archivo "_s + strRuta))
+            << strError.toStdString();
+        EXPECT_EQ(guion.mensajes.size(), 1u) << lngFormato;
         EXPECT_TRUE(guion.abiertos.isEmpty());
         EXPECT_EQ(Leer(strPadre), QByteArray());
     }
@@ -113,6 +153,10 @@
     AlimentarDocumento(documento, QString(), Tabla({"A"}, {{"1"}}));
     documento.Guardar(strCarpeta, false);
     EXPECT_TRUE(documento.Error());
+    // The same attempt without dialogs: the checks below hold for both.
+    QString strError;
+    EXPECT_FALSE(EscribirTabla(4, QString(), Tabla({"A"}, {{"1"}}), strCarpeta, strError));
+    EXPECT_FALSE(strError.isEmpty());
     EXPECT_EQ(guion.mensajes.size(), 1u);
     EXPECT_TRUE(QDir(strCarpeta).isEmpty());
     // The pattern, with Hidden included, catches temporary or renamed copies next to the folder;
@@ -176,6 +220,7 @@
     // For "1ª columna", a leading digit gets an underscore in front and ª and the space each
     // become one, giving _1__columna; an empty title becomes a lone underscore.
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.strTipo);
         // A single row whose values are the column numbers, so every column produces an element.
         QList<QStringList> fila{QStringList()};
         for (int i = 0; i < caso.titulos.size(); ++i)
@@ -192,6 +237,52 @@
     }
 }
 
+// GenerarTabla gives the bytes for standard output: true and the document, or false with the
+// reason in strError, and no dialog in either case.
+TEST(GenerarTablaTest, DaLosBytesDelDocumentoOExplicaElFallo) {
+    CDialogosGuion guion;
+    // The first row has characters that CSV and XML must escape; the second is one value short.
+    const CTablaExportable tabla({"Objeto", "Diferencia"},
+                                 {{"a<b>", "1 & 2, \"3\""}, {"clientes"}});
+    const struct {
+        int lngFormato;
+        QByteArray bytEsperado;
+    } casos[] = {
+        {4, "Objeto,Diferencia\r\na<b>,\"1 & 2, \"\"3\"\"\"\r\nclientes,"},
+        {3, "Objeto\tDiferencia\r\na<b>\t1 & 2, \"3\"\r\nclientes\t"},
+    };
+    for (const auto& caso : casos) {
+        QByteArray bytDocumento;
+        QString strError;
+        EXPECT_TRUE(
+            GenerarTabla(caso.lngFormato, u"Resultados"_s, tabla, bytDocumento, strError));
+        EXPECT_EQ(bytDocumento, caso.bytEsperado) << caso.lngFormato;
+    }
+    // The XML is judged by its contents once parsed, not by how it was escaped.
+    QByteArray bytXml;
+    QString strErrorXml;
+    ASSERT_TRUE(GenerarTabla(2, u"Resultados"_s, tabla, bytXml, strErrorXml));
+    const QDomElement raiz = LeerXml(bytXml).documentElement();
+    EXPECT_EQ(raiz.tagName(), u"Resultados"_s);
+    ASSERT_EQ(raiz.childNodes().size(), 2);
+    const QDomElement primero = raiz.firstChildElement();
+    EXPECT_EQ(primero.firstChildElement("Objeto").text(), u"a<b>"_s);
+    EXPECT_EQ(primero.firstChildElement("Diferencia").text(), u"1 & 2, \"3\""_s);
+    const QDomElement ausente = primero.nextSiblingElement().firstChildElement("Diferencia");
+    EXPECT_FALSE(ausente.isNull());
+    EXPECT_FALSE(ausente.hasChildNodes());
+    // The codes just outside the valid ones have no writer.
+    for (int lngFormato : {-1, 5}) {
+        EXPECT_TRUE(CrearDocumento(lngFormato) == nullptr) << lngFormato;
+        QByteArray bytDocumento;
+        QString strError;
+        EXPECT_FALSE(GenerarTabla(lngFormato, u"Resultados"_s, tabla, bytDocumento, strError));
+        EXPECT_FALSE(strError.isEmpty()) << lngFormato;
+    }
+    EXPECT_TRUE(guion.mensajes.empty());
+    EXPECT_TRUE(guion.abiertos.isEmpty());
+}
+
 // EscribirTabla is the path with no dialogs: it returns true on success, or false with the reason
 // in strError, and the guion must stay untouched.
 TEST(EscribirTablaTest, EscribeSinMostrarNadaOExplicaElFallo) {
@@ -199,18 +290,25 @@
     const CTablaExportable tabla({"Objeto", "Diferencia"}, {{"clientes", "Sólo en 1"}});
     QString strError;
     const QString strRuta = RutaTemporal("resultados.csv");
+    const QByteArray bytEsperado("Objeto,Diferencia\r\nclientes,S\xc3\xb3lo en 1");
+    // A longer file is already there: it must be replaced whole, with no tail left.
+    Escribir(strRuta, QByteArray(1000, 'x'));
     ASSERT_TRUE(EscribirTabla(4, u"Resultados"_s, tabla, strRuta, strError));
-    EXPECT_EQ(Leer(strRuta), QByteArray("Objeto,Diferencia\r\nclientes,S\xc3\xb3lo en 1"));
+    EXPECT_EQ(Leer(strRuta), bytEsperado);
     // strRuta is now a file, so a path inside it cannot be created.
     const QString strMala = strRuta + u"/dentro.xml"_s;
     EXPECT_FALSE(EscribirTabla(2, u"Resultados"_s, tabla, strMala, strError));
     EXPECT_TRUE(strError.startsWith(u"No se puede guardar el archivo "_s + strMala));
     EXPECT_FALSE(EscribirTabla(9, u"Resultados"_s, tabla, strRuta, strError));
+    // Neither failure touches the file written before.
+    EXPECT_EQ(Leer(strRuta), bytEsperado);
     EXPECT_TRUE(guion.mensajes.empty());
     EXPECT_TRUE(guion.abiertos.isEmpty());
     // The lookup ignores case, and an unknown name gives -1.
     EXPECT_EQ(FormatoPorNombre(u"DOCX"_s), 0);
     EXPECT_EQ(FormatoPorNombre(u"xlsx"_s), 1);
+    EXPECT_EQ(FormatoPorNombre(u"Xml"_s), 2);
+    EXPECT_EQ(FormatoPorNombre(u"txt"_s), 3);
     EXPECT_EQ(FormatoPorNombre(u"csv"_s), 4);
     EXPECT_EQ(FormatoPorNombre(u"doc"_s), -1);
 }
